The tests for column detection spell out the left and right pixel edges of their text columns again in each test image. A reader has to compare numbers such as 89, 110 and 106 to see that two images differ only in the gutter. Let the one-column and two-column images say what layout they draw, with the column edges kept in one place. Images, expected regions and checks stay the same.

The section table builds its images from raw `fillLines` calls. The full-width column from 20 to 179 appears in "single column" and again in "short gutter". The pair 20 to 89 and 110 to 179 appears in "two columns", "heading over two columns" and "short gutter", and each time the top row and the line count are written twice as well. The separator test has the same pair again, except that its right column starts at 106. Nothing states that these numbers belong together, so a slip in one of them would quietly produce a different layout from the one that the case name promises.

I want the layout to be a property of `TestImage`, next to `fillLines`, because the tests already chain its fill methods. `fillOneColumn` takes a top row and a line count and fills columns 20 to 179. `fillTwoColumns` takes the same two arguments plus a gutter width, which defaults to 20. It fills 20 to 89 on the left and starts the right column at `90 + gutter`. Both delegate to `fillLines`, so the rhythm of 4 black rows every 7 rows stays defined there alone.

For the "two columns" case, the present calls `fillLines(20, 89, 20, 20)` and `fillLines(110, 179, 20, 20)` blacken those two column ranges, with the last line on rows 153 to 156. `fillTwoColumns(20, 20)` computes 90 + 20 = 110 and makes the same two calls. In the separator test the gutter is 16, so the right column starts at 90 + 16 = 106, as it does today. The rule at columns 96 to 99 still leaves 6 white columns on either side, which is what the comment there describes. That test now draws the rule after both columns instead of between them. This makes no difference, because the blocks do not overlap and filling only ever makes pixels black.

I considered shared constants for the edges, but every two-column case would still need two long calls with repeated row arguments. A separate helper for the 16-column gutter would bring the left column's edges back a second time, so the optional argument is the smaller choice. I also leave the expected `QRect` values as literals. Deriving them from the same helpers would let a wrong edge move both the image and the expectation, and the literals are what pins the result down.

No new test is needed, since the existing expectations already guard the refactoring. If the right column moved, the expected `QRect(109, 43, 72, 137)` should no longer match. In "short gutter" the full-width lines start at row 34, which is 20 plus two steps of 7, so they continue the rhythm of the two short columns above them. That start row stays visible in the call to `fillOneColumn`.

@@ -28,6 +28,17 @@
             fill(QRect(QPoint(left, top + 7 * line), QPoint(right, top + 7 * line + 3)));
         return *this;
     }
+    // Lines over the whole text width of an image 200 columns wide.
+    TestImage &fillOneColumn(int top, int lines)
+    {
+        return fillLines(20, 179, top, lines);
+    }
+    // The same text width in two columns of lines, parted by a white gutter that starts at
+    // column 90 and is `gutter` columns wide.
+    TestImage &fillTwoColumns(int top, int lines, int gutter = 20)
+    {
+        return fillLines(20, 89, top, lines).fillLines(90 + gutter, 179, top, lines);
+    }
     std::shared_ptr<Operation> operation() const { return Operation::initWithImageData(pixels, size); }
 
     QSize size;
@@ -46,17 +57,15 @@
     };
     const Case cases[] = {
         // One column: one region around the lines, a pixel of margin on either side.
-        {"single column", TestImage(200, 200).fillLines(20, 179, 20, 20), {QRect(19, 43, 162, 137)}},
+        {"single column", TestImage(200, 200).fillOneColumn(20, 20), {QRect(19, 43, 162, 137)}},
         // A gutter of 20 columns: the left column first, the gutter's last open column parts them.
-        {"two columns", TestImage(200, 200).fillLines(20, 89, 20, 20).fillLines(110, 179, 20, 20),
-         {QRect(19, 43, 89, 137), QRect(109, 43, 72, 137)}},
+        {"two columns", TestImage(200, 200).fillTwoColumns(20, 20), {QRect(19, 43, 89, 137), QRect(109, 43, 72, 137)}},
         // A heading parted from the body by a white band of 6 rows comes first, whole, although
         // it crosses the gutter.
-        {"heading over two columns", TestImage(200, 200).fill(QRect(20, 10, 160, 8)).fillLines(20, 89, 24, 20).fillLines(110, 179, 24, 20),
+        {"heading over two columns", TestImage(200, 200).fill(QRect(20, 10, 160, 8)).fillTwoColumns(24, 20),
          {QRect(2, 182, 196, 8), QRect(19, 39, 89, 137), QRect(109, 39, 72, 137)}},
         // Gaps shorter than 19 rows part nothing.
-        {"short gutter", TestImage(200, 200).fillLines(20, 89, 20, 2).fillLines(110, 179, 20, 2).fillLines(20, 179, 34, 20),
-         {QRect(19, 29, 162, 151)}},
+        {"short gutter", TestImage(200, 200).fillTwoColumns(20, 2).fillOneColumn(34, 20), {QRect(19, 29, 162, 151)}},
         {"blank page", TestImage(200, 200), {}},
     };
     for (const Case &testCase : cases) {
@@ -94,7 +103,7 @@
 {
     // Two gutters of 6 columns, parted by a rule 4 columns wide: their middles are 10 apart.
     TestImage image(200, 200);
-    image.fillLines(20, 89, 20, 20).fill(QRect(96, 20, 4, 137)).fillLines(106, 179, 20, 20);
+    image.fillTwoColumns(20, 20, 16).fill(QRect(96, 20, 4, 137));
     const auto operation = image.operation();
     Separators separators;
     const QList<QRect> regions = operation->calculateColumnsInRect(QRect(2, 0, 196, 200), separators);
